In the courtesy report the operator can only set the period through two separate date pickers, and both open on the working date. Common reviews, such as the last seven days, the month so far or the whole previous month, mean two trips through the calendar and some mental date arithmetic, where a wrong first or last day is easy to miss. Please offer those periods, and the working day itself, as a one-touch choice next to the dates. Dates chosen by hand must still work, with the choice then showing that they are custom. Consultar should still be what runs the report.

The window gives the operator two QDateEdit controls, dtpFechaInicial and dtpFechaFinal, and the helper fecha opens both of them on cfg().FechaTrabajo, or on today's date when that value is not valid. This suits a review of the current day, because nothing has to be touched before ButtonReporte. Any longer period needs at least one picker to be moved, and a period that ends before the working date needs both.

The work falls on the operator for periods that the program can derive by itself. Take a working date of 05/03/2024. Both pickers open on 05/03/2024, and to see the previous month the operator has to go to 01/02/2024 in one calendar and to 29/02/2024 in the other, remembering that 2024 is a leap year. If the operator picks 28/02/2024 by mistake, a day of courtesies drops out and the date itself looks perfectly normal. With the new list, one touch on "Mes anterior" sets exactly 01/02/2024 and 29/02/2024.

I add a QComboBox named cboPeriodo with five entries: Personalizado, Día de trabajo, Últimos 7 días, Mes en curso and Mes anterior. A row of buttons would also work, but it would take more room in a window that opens 560 pixels wide, and it could not show which period is in force without extra state. A combo box shows the current choice by itself. I give it the same minimum height of 48 as the pickers, so that it is as easy to touch as they are.

The ranges are computed from the working date and not simply from the system date, because the pickers already treat the working date as their reference. So that both follow the same rule, I move the expression with the fallback into fechaBase and let fecha call it. The pickers therefore still open on the same date as before. aplicarPeriodo calls fechaBase at the moment of the choice, so a window that stays open while the configuration moves to another working date offers ranges for the new date.

The arithmetic is left to QDate. Últimos 7 días includes the working date, so it starts six days before it: for 05/03/2024 it runs from 28/02/2024 to 05/03/2024, which is seven days because of 29 February. Mes en curso goes from the first of the month to the working date, here 01/03/2024 to 05/03/2024. For Mes anterior I take the first day of the current month, then addMonths(-1) for the start and addDays(-1) for the end. This handles months of any length, and in January it goes back to December of the previous year.

The list must not claim a period that the pickers no longer hold. If the operator chooses Mes en curso and then moves dtpFechaFinal by hand, the entry has to stop saying Mes en curso. I connect dateChanged of both pickers to a lambda that sets the combo box to Personalizado. The first entry shown is Día de trabajo, because both pickers have just opened on that date.

That connection also fires while a period is being applied, since setDate emits dateChanged whenever the date really changes. The handler of the combo box therefore puts the chosen index back after both dates are set. I prefer this to blocking the signals of the pickers, which would also silence them for anything else that listens. There is no loop, because I listen to activated, which QComboBox emits for a choice by the user and not for setCurrentIndex. In Qt 5 that signal is overloaded, so I select the int version with qOverload, which also compiles with Qt 6.

Some cases need no special treatment. On the first of a month, Mes en curso and Día de trabajo give the same two dates, and the list keeps the entry that the operator touched. Choosing Personalizado returns before either picker is moved, so it leaves the dates as they stand. While a period is being applied, the first date can be later than the last one for an instant, but nothing in these connections runs a query on dateChanged.

I do not start the query when a period is chosen. ButtonReporte is connected to ConsultarCortesias, and keeping that as the way to run the report lets the operator adjust a day after picking a period. In the layout the list goes into a third row under the two dates, so the pickers keep their cells and only the button has to span three rows instead of two. The combo box can be a local variable of the constructor: only the constructor and its lambdas use it, the window owns it as its parent, and the class declaration does not have to change.

A test should set FechaTrabajo to 05/03/2024, choose each entry through the keyboard so that activated is emitted, and compare both pickers with the dates above. It should also check that the chosen entry is still shown afterwards, and that changing one picker brings the list back to Personalizado. A case in January is worth adding for Mes anterior. The existing tests expect the title "Cortesias 05/03/2024" for a single day and "Cortesias de 04/03/2024 a 05/03/2024" for two days. Those should still hold, because the pickers open on the same dates and accept the same values.

@@ -19,6 +19,7 @@
 #include "data/ModuleMsg.h"
 #include "data/Recordset.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +30,56 @@
 
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
 
+// The entries of the period list, in its order. Personalizado stands for dates chosen by hand.
+enum Periodo { Personalizado, DiaTrabajo, UltimosSieteDias, MesEnCurso, MesAnterior };
+
+// The date the pickers open on and the periods are counted from.
+QDate fechaBase()
+{
+    return cfg().FechaTrabajo.isValid() ? cfg().FechaTrabajo : QDate::currentDate();
+}
+
+// Puts both pickers on the days of the period, first and last included; Personalizado leaves them
+// as they are.
+void aplicarPeriodo(int periodo, QDateEdit *desde, QDateEdit *hasta)
+{
+    const QDate base = fechaBase();
+    const QDate primeroDeMes(base.year(), base.month(), 1);
+    QDate inicio = base;
+    QDate fin = base;
+    switch (periodo) {
+    case Personalizado:
+        return;
+    case UltimosSieteDias:
+        inicio = base.addDays(-6);
+        break;
+    case MesEnCurso:
+        inicio = primeroDeMes;
+        break;
+    case MesAnterior:
+        inicio = primeroDeMes.addMonths(-1);
+        fin = primeroDeMes.addDays(-1);
+        break;
+    default:
+        break;
+    }
+    desde->setDate(inicio);
+    hasta->setDate(fin);
+}
+
+// The list opens on the working day, as the pickers do.
+QComboBox *selectorPeriodo(QWidget *padre)
+{
+    auto *c = new QComboBox(padre);
+    c->setObjectName(QStringLiteral("cboPeriodo"));
+    c->setMinimumHeight(48);
+    c->addItems({QStringLiteral("Personalizado"), QStringLiteral("Día de trabajo"),
+                 QStringLiteral("Últimos 7 días"), QStringLiteral("Mes en curso"),
+                 QStringLiteral("Mes anterior")});
+    c->setCurrentIndex(DiaTrabajo);
+    return c;
+}
+
 // The picker opens on the working date and falls back on today's date when the configuration holds
 // no valid one.
 QDateEdit *fecha(const QString &nombre, QWidget *padre)
@@ -38,7 +89,7 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(kFormatoFecha);
     d->setMinimumHeight(48);
-    d->setDate(cfg().FechaTrabajo.isValid() ? cfg().FechaTrabajo : QDate::currentDate());
+    d->setDate(fechaBase());
     return d;
 }
 
@@ -62,6 +113,7 @@
                    Qt::WindowMinimizeButtonHint);
     dtpFechaInicial = fecha(QStringLiteral("dtpFechaInicial"), this);
     dtpFechaFinal = fecha(QStringLiteral("dtpFechaFinal"), this);
+    auto *cboPeriodo = selectorPeriodo(this);
     ButtonReporte = new BtnGeneral(BtnGeneral::Consulta, QStringLiteral("Consultar"), this);
     ButtonReporte->setObjectName(QStringLiteral("ButtonReporte"));
     SSTab = EstiloCaja::pestanas(QStringLiteral("SSTab"), this);
@@ -77,7 +129,9 @@
     arriba->addWidget(dtpFechaInicial, 0, 1);
     arriba->addWidget(titulo(QStringLiteral("Fecha Final"), this), 1, 0);
     arriba->addWidget(dtpFechaFinal, 1, 1);
-    arriba->addWidget(ButtonReporte, 0, 2, 2, 1, Qt::AlignVCenter);
+    arriba->addWidget(titulo(QStringLiteral("Periodo"), this), 2, 0);
+    arriba->addWidget(cboPeriodo, 2, 1);
+    arriba->addWidget(ButtonReporte, 0, 2, 3, 1, Qt::AlignVCenter);
     arriba->setColumnStretch(1, 1);
     auto *l = new QVBoxLayout(this);
     l->addLayout(arriba);
@@ -87,6 +141,16 @@
 
     connect(ButtonReporte, &BtnGeneral::Click, this, &DialogCortesias::ConsultarCortesias);
     connect(ButtonCerrar, &BtnGeneral::Click, this, &QWidget::close);
+    for (QDateEdit *d : {dtpFechaInicial, dtpFechaFinal}) {
+        connect(d, &QDateEdit::dateChanged, cboPeriodo,
+                [cboPeriodo] { cboPeriodo->setCurrentIndex(Personalizado); });
+    }
+    // Moving the pickers turns the list to Personalizado, so the entry chosen is put back after.
+    connect(cboPeriodo, qOverload<int>(&QComboBox::activated), this,
+            [this, cboPeriodo](int periodo) {
+                aplicarPeriodo(periodo, dtpFechaInicial, dtpFechaFinal);
+                cboPeriodo->setCurrentIndex(periodo);
+            });
     connect(fgrUnaUna, &FlexGridReport::SelectRow, this, [this] {
         // MouseCol counts the hidden link column: data column k reads k + 1.
         fgrUnaUna_Click(fgrUnaUna->MouseRow(), fgrUnaUna->MouseCol() - 1);
